When OK is refused in the Temperature / Humidity dialog, the reason appears in a message and the dialog itself keeps no trace of it. Once the message is gone, the technician has to remember what was wrong, and a second fault comes to light only at the next OK. After a refusal, the dialog should keep the reason in view near the fields and keep it current while the technician corrects them, going blank once the values would pass. Before the first refusal it should look and behave as it does today, and each refused OK should still give its message.

In `accept()`, the three texts go to `checkTestConditions()`, and a verdict that is not accepted is handed to `m_interaction.message()` before the function returns. The rejected text stays in its fields, which is helpful, but the reason for the refusal lives only in that message. The constructor lays out nothing except the grid of fields and the buttons, so the dialog has no place where the reason could remain.

The order of the checks makes this more awkward. `checkTestConditions()` is declared to look at humidity first, then temperature, then pressure, and to report the first fault it finds. A technician with two bad fields therefore sees one message, corrects one field, presses OK and gets another message. The verdict for the corrected text is available as soon as it is typed, but the dialog asks for it only inside `accept()`.

I want a line of text between the grid and the buttons that takes over the refusal once the message is dismissed. From then on it follows the typing: each change to a field gets a fresh verdict, and the line shows the current fault or nothing. OK stays the only way to store values, and the live check never touches `m_conditions` or `m_interaction`.

The obvious alternative is to judge from the first keystroke, or to disable OK while the text would fail. I reject both. Judging from the start would complain about half-typed numbers before the technician has asked for anything, and perhaps about the proposed values too. A disabled OK would take away the message that a refused OK gives today, and callers or window tests may well depend on it. Another idea is to highlight the faulty field, but `TestConditionsVerdict` carries only a flag, a message and the conditions. Working out the field from the message wording would be fragile.

So the label starts hidden, and its hidden state also records that no OK has been refused yet. The typing handler returns at once while `isHidden()` is true. I use `isHidden()` instead of `isVisible()` because the latter also depends on whether the dialog itself is on screen, which would make the behaviour differ for a dialog driven without being shown. After a refusal the label stays shown even when its text is empty, so a value that becomes wrong again is reported again without another OK.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The constructor's handler can capture the pointer directly, while `accept()` finds the label with `findChild` through an object name held in one constant. The fields already get object names, so this fits how the dialog is built, and the name gives a window test something to look up. Reading the three fields is now needed in two places, so it goes into a small helper that keeps the order of `TestConditionsText`: temperature, pressure, humidity.

As an example, take temperature empty, pressure "760" and humidity "4o", assuming the checks refuse both an empty temperature and a humidity that is not a number. Today OK produces the humidity message, and afterwards the dialog looks exactly as it did before. Changing humidity to "40" has no visible effect, and the temperature fault appears only after the next OK. With the new behaviour, the humidity message is also left in the dialog. When humidity becomes "40", the line changes to the temperature message, and when temperature becomes "21" it goes blank, provided 760 is an acceptable pressure.

For the opposite case, take "21", "760" and "45" typed into a fresh dialog, assuming they pass. The present code stores `verdict.conditions` and calls `QDialog::accept()`. The new code takes the same path: the label is still hidden, so every `textChanged` signal returns early, no message is sent and the dialog closes. A hidden widget takes no room in a `QVBoxLayout`, so the layout matches the present one too.

The messages may be longer than the dialog is wide, so the label wraps. A wrapped label needs more height than the window may have when it first appears, and a later message can be longer than an earlier one. The function that sets the text therefore asks the layout for the height it needs at the current width and enlarges the dialog if necessary. It never shrinks the dialog, because a window that changes height in both directions while someone types would be distracting, and a size chosen by the technician should survive. I also set plain text format, since `QLabel` otherwise guesses, and a message containing a "<" could be taken for markup.

I connect to `textChanged` and not `textEdited`, so that text set from code is followed in the same way as typed text. The cost is one call to `checkTestConditions()` per change after a refusal, which is probably negligible for three short strings. When a verdict is accepted I pass an empty string explicitly, because nothing in the declaration of `TestConditionsVerdict` promises that `message` is empty in that case.

A test should pin down that the label is hidden in a fresh dialog and stays hidden when bad text is typed without pressing OK. After a refused OK, the recording `Interaction` should hold exactly one message and the label should show the same text. Correcting the first of two faults should switch the label to the second one with no further message, and correcting both should empty it. The test should also check that `conditions()` still returns the proposed values at that point, because only an accepted OK may store new ones.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with temperature, pressure and humidity fields, pre-filled from the
  * proposed conditions as text through testConditionsText(). Pressing OK goes through accept(),
  * which hands the typed text to checkTestConditions(): a refusal is shown through the Interaction
- * and the dialog stays open, while a pass stores the parsed conditions and closes it. Each static
+ * and the dialog stays open, while a pass stores the parsed conditions and closes it. After a
+ * refusal its reason also stays in a line above the buttons, which follows the typing until the
+ * fields would pass; before the first refusal that line is hidden. Each static
  * run() opens the dialog and copies the result out only after a passing OK; the TestSetup overload
  * moves its three fields into a TestConditions and back.
  */
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,9 @@
 namespace tonva {
 
 namespace {
+
+// Object name of the line that keeps a refusal in view; accept() finds the label by it.
+constexpr char kRefusalName[] = "refusal";
 
 // Puts the label, the edit and the unit in columns 0, 1 and 2 of `row`, and returns the edit so
 // the dialog can read its text in accept().
@@ -35,6 +41,38 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel(unit, parent), row, 2);
     return edit;
+}
+
+// The three fields as they stand, ready for checkTestConditions().
+TestConditionsText typedText(const QLineEdit *temperature, const QLineEdit *pressure,
+                             const QLineEdit *humidity)
+{
+    return {temperature->text(), pressure->text(), humidity->text()};
+}
+
+// Creates the line for the refusal, hidden: it takes no room until an OK has been refused.
+QLabel *createRefusalLine(QWidget *dialog)
+{
+    auto *refusal = new QLabel(dialog);
+    refusal->setObjectName(QLatin1String(kRefusalName));
+    // A "<" in a message must not be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    return refusal;
+}
+
+// Shows `message` in the line; an empty one leaves the line blank but still shown.
+void updateRefusal(QLabel *refusal, const QString &message)
+{
+    refusal->setText(message);
+    refusal->show();
+    // A wrapped message may need more height than the dialog has. The dialog only ever grows, so
+    // it does not jump up and down while the technician types.
+    QWidget *dialog = refusal->parentWidget();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
 }
 
 } // namespace
@@ -53,10 +91,23 @@
     m_humidity =
         addField(grid, 2, QStringLiteral("Humidity:"), QStringLiteral("%"), text.humidity, "humidity", this);
 
+    QLabel *refusal = createRefusalLine(this);
     QDialogButtonBox *buttons = okCancelButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
+
+    const auto followTyping = [this, refusal] {
+        // Still hidden means that no OK has been refused yet, so half-typed values are not judged.
+        if (refusal->isHidden())
+            return;
+        const TestConditionsVerdict verdict =
+            checkTestConditions(typedText(m_temperature, m_pressure, m_humidity));
+        updateRefusal(refusal, verdict.accepted ? QString() : verdict.message);
+    };
+    for (QLineEdit *edit : {m_temperature, m_pressure, m_humidity})
+        connect(edit, &QLineEdit::textChanged, this, followTyping);
 }
 
 bool CTempHumidityDlg::run(TestConditions &conditions, Interaction &interaction, QWidget *parent)
@@ -86,9 +137,11 @@
 {
     // The verdict is taken from the text as typed, not from m_conditions.
     const TestConditionsVerdict verdict =
-        checkTestConditions({m_temperature->text(), m_pressure->text(), m_humidity->text()});
+        checkTestConditions(typedText(m_temperature, m_pressure, m_humidity));
     if (!verdict.accepted) {
         m_interaction.message(verdict.message);
+        // The reason stays in the dialog after the message is closed.
+        updateRefusal(findChild<QLabel *>(QLatin1String(kRefusalName)), verdict.message);
         // Returning without QDialog::accept() keeps the dialog open with the rejected text still
         // in its fields.
         return;
